The round-trip test for compiled units compares records, resaved bytes and results, but does not look at the symbol table of the loaded unit. It should also check that routines, their arguments and locals, the globals and the main routine come back, because hosts and the debugger find them by name.

After loading the saved bytes into scripter `b`, the test compares `Records` of both units, then checks that `Saved(b)` equals the original bytes. Neither check examines the symbols directly. The byte comparison passes whenever the writer reproduces its own output, so a field that the writer omits and the reader therefore never restores goes unnoticed. Execution catches some of these losses, but a lost name of a local variable need not change any result.

I add a `Symbols` helper that lists the table as text, in the same form as `Records`, so that a mismatch shows both lists next to the script source. It covers the main routine's name, the names of the globals, and for each routine its name, whether it is a function, its argument count and its by-reference mask, followed by its variables with their `ArgIndex`. Order matters in these lists, because a variable's position in its list determines its slot. I leave out source positions and declared types: I would first have to check whether the stream is meant to carry them, and this test should not decide that.

The comparison belongs in the existing loop and not in a new test, because the rows already vary in routines, globals and arguments. Scripter `a` is still alive at that point, so its symbols can be read directly. It has already run by then, but a run should change values and not declarations, so I need no copy taken beforehand.

Take a unit with `procedure P(a; var b); var g;`. Its routine line should read `routine P 0 2 2`: not a function, two arguments, and a mask with bit 1 set for `b`. The lines for `a`, `b` and `g` follow, with `g` probably at `ArgIndex` -1. If `g` were lost from both the stream and the loaded unit, the present byte comparison would still pass, whereas the new comparison fails on the missing line. For a plain expression such as `Result := 1 + 2 * 3` the list is short, but it still pins the main routine.

@@ -78,6 +78,28 @@
                      .arg(c->vSave1)
                      .arg(c->vSave2)
                      .arg(c->vString, c->vString2);
+    return lines;
+}
+
+// The symbol table: the main routine, the globals, and every routine with
+// its arguments and locals, in their order.
+QStringList Symbols(const TsxScript* unit) {
+    const TsxScriptInfo* info = unit->ScriptInfo();
+    QStringList lines{QStringLiteral("main %1").arg(info->MainRoutineName())};
+    for (int i = 0; i < info->Globals().Count(); ++i)
+        lines << QStringLiteral("global %1").arg(info->Globals().Items(i)->VarName);
+    for (int i = 0; i < info->Routines().Count(); ++i) {
+        const TsxRoutineInfo* routine = info->Routines().Items(i);
+        lines << QStringLiteral("routine %1 %2 %3 %4")
+                     .arg(routine->Name)
+                     .arg(int(routine->IsFunction))
+                     .arg(routine->ArgCount)
+                     .arg(routine->ByRefArgMask());
+        for (int j = 0; j < routine->Variables().Count(); ++j) {
+            const TsxVariableInfo* variable = routine->Variables().Items(j);
+            lines << QStringLiteral("  %1 %2").arg(variable->VarName).arg(variable->ArgIndex);
+        }
+    }
     return lines;
 }
 
@@ -136,6 +158,7 @@
         Load(b, bytes);
         EXPECT_TRUE(b.Compiled());
         EXPECT_EQ(Records(b.CurrentScript()), records) << r.Source;
+        EXPECT_EQ(Symbols(b.CurrentScript()), Symbols(a.CurrentScript())) << r.Source;
         // The reader rebuilds exactly what the writer wrote.
         EXPECT_EQ(Saved(b), bytes) << r.Source;
         try {
